When the mid-move board no longer matches its stored rendering, the failure gives only a pixel count and advice on renewing the file. The same-picture check between normal and double size gives only the count. Neither tells anyone where the board changed.

Both failures should say which board places hold the deviating pixels and how many lie elsewhere. With KELANI_SCREENS set, both tests should also write a picture marking those pixels. Every review picture should be written even if that folder does not exist yet. Limits and tolerances stay as they are, and the new report needs tests.

CountFarOff walks two pictures of one size and counts the pixels whose red, green or blue value differs by more than a tolerance. It returns nothing but that count, so the position of each deviating pixel is lost inside the loop. Two checks depend on it: the stored rendering with tolerance 40 and limit 400, and the reduced double-size frame with tolerance 90 and limit 1500.

When the first check fails, the reader learns a number and is told to run the test with KELANI_UPDATE_GOLDEN=1 after a deliberate change of the artwork. That advice is right only if the change was deliberate, and the message offers nothing to decide that with. 900 pixels inside one pit suggest a wrong pile, while 900 pixels spread over the text areas suggest a different font. The second check has no message at all.

The existing KELANI_SCREENS switch helps a little, because it saves the composed frame. A person can then open that frame beside the stored one and search by eye. For a shifted rim or a slightly wrong colour that is slow, and the test already knows the answer at the moment it counts.

I want two forms of the same information. A short text belongs in the failure message, because that is what a build log keeps. A picture belongs in the review folder, because a shape such as a hand outline is recognised at once when it is seen. Neither replaces the other.

For the text I considered a single bounding rectangle, and DifferenceBounds in the test support already computes one for exact differences. It takes no tolerance, though, so font smoothing would stretch the rectangle over every text on the board. Even with a tolerance, two small changes in opposite corners would give a rectangle covering nearly everything. Counts per board place are more useful, since PitRect gives the rectangle of each place 1 to 14 and the tests already speak in place numbers.

WhereFarOff therefore counts the far-off pixels for each place and puts those that lie in no place under "elsewhere", which covers the clocks, the notes and the overview. Places without deviations are left out, so the message stays short. If nothing deviates, the result is "nowhere". Should two rectangles overlap, a pixel in both is counted for both, which is the honest answer to which places are affected.

The rule for a deviating pixel must be the same in the count, the text and the picture, otherwise the report could contradict the number beside it. I move the three channel comparisons into one predicate, FarOff, and let all three functions use it. The comparison stays a strict "greater than", so CountFarOff returns exactly what it returns now.

Take a grey pixel (100, 100, 100) at the centre of pit 5 that becomes (141, 100, 100), and a neighbour that becomes (140, 100, 100). With tolerance 40 the first differs by 41 and is counted, while the second differs by exactly 40 and is not. CountFarOff gives 1 for this pair today, and that is all anyone gets. With the new functions the count is still 1, the text reads "place 5: 1", and the picture shows one red pixel on a pale ground.

For the picture I draw the first image in pale grey and the deviating pixels in pure red. The grey value is 128 plus half of qGray, so it runs from 128 to 255 and the board remains recognisable without competing with the red. The grey 100 of the example becomes 178. A plain difference image would be black wherever the boards agree, and the viewer could not tell which pit he is looking at.

Scale needs care, because PitRect speaks in points while the loops run over pixels. WhereFarOff converts each rectangle with PixelRect, using the PictureScale of its first argument. In the double-size test the reduced picture comes from a frame with ratio 2 and may still carry that ratio after scaling, so I pass one.frame first there. The comparison is symmetric, so this order changes neither the count nor the marked pixels.

The saving code is repeated in three tests, and the copies are not equal. The first two call mkpath before saving, but the test that writes board_player1_drop.png does not. If that test runs alone with a folder that does not exist yet, its save fails and so does the test. One helper, SaveForReview, makes the folder, saves under the given name and reports success. When KELANI_SCREENS is empty it returns true and writes nothing, as today. The existing file names stay the same.

I write the difference pictures on every run with KELANI_SCREENS set, not only after a failure. A picture left over from an earlier failure would otherwise remain beside a passing run and mislead. It also lets a reviewer look at deviations that stay below the limit. If the golden file is renewed in the same run, the comparison reads the file just written, so the difference picture then shows no red; whoever wants to see what a renewal replaces has to run the test without renewing first. The failure message names KELANI_SCREENS and the file, because a switch nobody remembers helps nobody.

The cost is small. Building the picture is one more pass over 720 by 520 pixels in a test that already renders a whole board. The text is built only on failure, because the streamed message of a gtest expectation is not evaluated when the expectation holds. The new save in the golden test uses EXPECT_TRUE, so an unwritable file does not hide the comparison itself.

A report that is normally seen only on failure can be wrong for a long time unnoticed, so it needs its own tests on pictures with known differences. I use pictures of 800 by 600 points, larger than the board, so that the last pixel certainly lies in no place. One test pins the boundary between 40 and 41, the text, the red mark and the pale ground. The other uses a device pixel ratio of 2 and two black pixels at the doubled centre of pit 10, and expects "place 10: 2", which fails if points and pixels are confused.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelani;
 using namespace kelani::test;
@@ -103,28 +104,72 @@
     }
 };
 
+// Writes a picture for review into the folder KELANI_SCREENS names, making the folder if needed;
+// does nothing when the variable is not set. False when the picture could not be written.
+bool SaveForReview(const QImage& picture, const QString& name) {
+    const QString screens = qEnvironmentVariable("KELANI_SCREENS");
+    if (screens.isEmpty()) return true;
+    return QDir().mkpath(screens) && picture.save(screens + QLatin1Char('/') + name);
+}
+
+// Whether two colours differ by more than `tolerance` in any channel.
+bool FarOff(QRgb p, QRgb q, int tolerance) {
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
 // Pixels whose colour differs by more than `tolerance` in any channel.
 int CountFarOff(const QImage& a, const QImage& b, int tolerance) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (FarOff(a.pixel(x, y), b.pixel(x, y), tolerance)) ++count;
+    return count;
+}
+
+// The pixels CountFarOff counts, by board place: "place 4: 312, elsewhere: 20", or "nowhere".
+// The places are looked up at the scale of `a`.
+std::string WhereFarOff(const QImage& a, const QImage& b, int tolerance) {
+    const int scale = PictureScale(a);
+    std::array<int, kPlaces + 1> counts{}; // 0: in no place
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++count;
-        }
-    return count;
+            if (!FarOff(a.pixel(x, y), b.pixel(x, y), tolerance)) continue;
+            bool inPlace = false;
+            for (int place = 1; place <= kPlaces; ++place)
+                if (PixelRect(PitRect(place), scale).contains(x, y)) {
+                    ++counts[place];
+                    inPlace = true;
+                }
+            if (!inPlace) ++counts[0];
+        }
+    std::string text;
+    auto add = [&text](const std::string& name, int count) {
+        if (count > 0) text += (text.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+    };
+    for (int place = 1; place <= kPlaces; ++place) add("place " + std::to_string(place), counts[place]);
+    add("elsewhere", counts[0]);
+    return text.empty() ? "nowhere" : text;
+}
+
+// `a` in pale grey with the pixels CountFarOff counts in red.
+QImage FarOffPicture(const QImage& a, const QImage& b, int tolerance) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const int pale = 128 + qGray(p) / 2;
+            const bool far = FarOff(p, b.pixel(x, y), tolerance);
+            picture.setPixel(x, y, far ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return picture;
 }
 
 } // namespace
 
 TEST(BoardGolden, MidMoveMatchesTheStoredRendering) {
     MidMove scene;
-    const QString screens = qEnvironmentVariable("KELANI_SCREENS");
-    if (!screens.isEmpty()) {
-        QDir().mkpath(screens);
-        ASSERT_TRUE(scene.frame.save(screens + QStringLiteral("/board_midmove.png")));
-    }
+    ASSERT_TRUE(SaveForReview(scene.frame, QStringLiteral("board_midmove.png")));
     if (qEnvironmentVariableIsSet("KELANI_UPDATE_GOLDEN")) {
         ASSERT_TRUE(scene.frame.save(kGolden));
     }
@@ -132,7 +177,12 @@
     ASSERT_FALSE(golden.isNull()) << "missing " << kGolden.toStdString();
     ASSERT_EQ(golden.size(), scene.frame.size());
     // Fonts are rendered slightly differently from machine to machine; the pictures are not.
-    EXPECT_LT(CountFarOff(scene.frame, golden, 40), 400)
+    const int tolerance = 40;
+    EXPECT_TRUE(SaveForReview(FarOffPicture(scene.frame, golden, tolerance),
+                              QStringLiteral("board_midmove_diff.png")));
+    EXPECT_LT(CountFarOff(scene.frame, golden, tolerance), 400)
+        << "pixels far off: " << WhereFarOff(scene.frame, golden, tolerance)
+        << "\nto see them, set KELANI_SCREENS to a folder and look at board_midmove_diff.png there\n"
         << "after a deliberate change of the artwork, renew the stored rendering: run this test with "
            "KELANI_UPDATE_GOLDEN=1";
 }
@@ -149,18 +199,19 @@
 TEST(BoardGolden, AtTwiceTheSizeTheSameFrameIsComposedWithFourTimesThePixels) {
     MidMove one;
     MidMove two(2);
-    const QString screens = qEnvironmentVariable("KELANI_SCREENS");
-    if (!screens.isEmpty()) {
-        QDir().mkpath(screens);
-        ASSERT_TRUE(two.frame.save(screens + QStringLiteral("/board_midmove@2x.png")));
-    }
+    ASSERT_TRUE(SaveForReview(two.frame, QStringLiteral("board_midmove@2x.png")));
     ASSERT_EQ(two.frame.size(), one.frame.size() * 2);
     EXPECT_EQ(PictureScale(two.frame), 2);
     // Seen from afar the two are the same picture: same stones, hands and texts in the same places.
     const QImage reduced = two.frame.scaled(one.frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_RGB32);
     EXPECT_LT(MeanDifference(reduced, one.frame), 6.0);
-    EXPECT_LT(CountFarOff(reduced, one.frame, 90), 1500);
+    // one.frame comes first: the reduced picture may still carry the ratio of the large one.
+    EXPECT_TRUE(SaveForReview(FarOffPicture(one.frame, reduced, 90),
+                              QStringLiteral("board_midmove@2x_diff.png")));
+    EXPECT_LT(CountFarOff(one.frame, reduced, 90), 1500)
+        << "pixels far off: " << WhereFarOff(one.frame, reduced, 90)
+        << "\nto see them, set KELANI_SCREENS to a folder and look at board_midmove@2x_diff.png there";
     // Every pit with stones shows them at both sizes, an empty pit shows its floor.
     for (int place = 1; place <= 14; ++place) {
         const bool stones = one.layers->FeldLayers[place]->Value() > 0;
@@ -171,6 +222,40 @@
     // The clocks and the notes are written at the device resolution: more ink pixels, not blocks.
     const QRect notes = one.layers->NotesLayer->DestRect;
     EXPECT_GT(Drawn(two, two.board, notes), 3 * Drawn(one, one.board, notes));
+}
+
+// The report of a failed comparison is seldom seen, so it is checked on pictures with known
+// differences. They are larger than the board: their last pixel lies in no place.
+TEST(BoardDifference, NamesThePlacesAndMarksThePixelsBeyondTheTolerance) {
+    const QImage before = Filled(QSize(800, 600), QColor(100, 100, 100));
+    QImage after = before;
+    EXPECT_EQ(WhereFarOff(before, after, 40), "nowhere");
+
+    const QPoint inPit = Centre(5);
+    const QPoint beside = inPit + QPoint(1, 0);
+    const QPoint outside(799, 599);
+    after.setPixel(inPit, qRgb(141, 100, 100));
+    after.setPixel(beside, qRgb(140, 100, 100)); // just within the tolerance
+    after.setPixel(outside, qRgb(100, 100, 0));
+    EXPECT_EQ(CountFarOff(before, after, 40), 2);
+    EXPECT_EQ(WhereFarOff(before, after, 40), "place 5: 1, elsewhere: 1");
+
+    const QImage marked = FarOffPicture(before, after, 40);
+    ASSERT_EQ(marked.size(), before.size());
+    EXPECT_EQ(marked.pixel(inPit), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(outside), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(beside), qRgb(178, 178, 178));
+}
+
+TEST(BoardDifference, FindsThePlacesAtTwiceTheSize) {
+    QImage before = Filled(QSize(1600, 1200), QColor(100, 100, 100));
+    before.setDevicePixelRatio(2);
+    QImage after = before;
+    const QPoint inPit = Centre(10) * 2;
+    after.setPixel(inPit, qRgb(0, 0, 0));
+    after.setPixel(inPit + QPoint(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(WhereFarOff(before, after, 40), "place 10: 2");
+    EXPECT_EQ(FarOffPicture(before, after, 40).size(), before.size());
 }
 
 TEST(BoardGolden, HandsAtHomeLeaveTheBoardAsItIs) {
@@ -229,8 +314,5 @@
     scene.hands.SowFrame[1] = 4;
     scene.hands.PickStones[1] = 0;
     scene.hands.Render();
-    const QString screens = qEnvironmentVariable("KELANI_SCREENS");
-    if (!screens.isEmpty()) {
-        EXPECT_TRUE(scene.frame.save(screens + QStringLiteral("/board_player1_drop.png")));
-    }
-}
+    EXPECT_TRUE(SaveForReview(scene.frame, QStringLiteral("board_player1_drop.png")));
+}
